The device operations tests check an unanswered block read only through the configuration editor, and leaving a settings editor with Cancel only through the relays editor. A mistake in one of the other editors could send a block nobody asked to save, and these tests would still pass. Please have both situations checked for the configuration, programmer, inspections and relays editors. Also cover a relays read that is answered at first and then goes silent. The inspections and relays saves should also be shown to close their block write exactly once. Existing checks must stay.

FailedBlockReadOpensNoEditorAndWritesNothing drops the reply to kCmdReadChunk, presses IDC_CONFIGURATION and expects four things. The hook on IDD_DANE_BAZOWE is still pending, one kNoAnswer box has appeared, no kCmdWriteChunk has gone out, and the console has no "Zapis konfiguracji" line. Those are the right expectations, but they are stated for one editor. Nothing in them is specific to the configuration record except the button, the dialog and the console line.

The gap matters because each button runs an operation of its own. If the inspections operation ignored a failed read, it would open its editor on a buffer that was never filled, and OK would then write that buffer to the device. The configuration test would stay green through all of it. The same holds for leaving an editor with Cancel, where EditorLeftWithoutSavingWritesNothing speaks only for IDD_PRZEK.

Take the inspections editor as a concrete input. Today, with each chunk reply dropped, no assertion in the failed read test looks at IDC_INSPECTIONS, so an editor wrongly opened there goes unnoticed. With the new cases the same situation expects one pending hook on IDD_PRZEGL, one kNoAnswer box, a kCmdWriteChunk count of 0 and no "Zapis przeglądów" line. An editor that opened would consume the hook and turn the first of those into 0 instead of 1.

I could copy the test three times and change the identifiers. That gives four bodies that have to be kept in step, and the next person to add an expectation would probably add it to one of them. A loop inside a single test is shorter, but the boxes and command counts would accumulate from one editor to the next, and a failed ASSERT in one pass would blur the others.

A value-parameterised suite fits better. SettingsEditors derives from DeviceOperations, so it inherits the harness and the TearDown that clears unused hooks, and each case starts with its own simulator and empty counts. The table kEditors holds only what differs: a name for the test suffix, the button, the dialog, the save line and a change to make before leaving. GoogleTest is already the library here, so this needs no new include.

The programmer editor is the one that needs preparation. Its button becomes usable only once the live status has shown a programmer, so SetUp calls SetProgrammer(true) for that case alone. ConnectToEditor then waits up to 3000 ms for the button to be enabled. The wait is harmless for the other three, whose buttons should already be enabled after connecting, and it spares the test bodies a special branch. Without it, ClickButton would do nothing on a disabled button, and a cancel case could look right for the wrong reason if it did not also check the hook.

The save lines have to match the console exactly, because CountLines compares whole lines. That is why the programmer entry reads "Zapis onfiguracji programatora", with the letter missing: it is the text the program writes today, and correcting it in the table would make a zero count meaningless. It also means that "Zapis konfiguracji" does not match "Zapis konfiguracji przekaźników", so the configuration and relays cases do not interfere with each other.

For Cancel I want the user to have changed something first, since leaving an untouched editor proves less. The configuration case types 77 into IDC_DRIVE_UP, inspections presses IDC_ADD_INSPECTION, and relays presses IDC_OUT_OF_RANGE1. For the programmer I have no control that I am sure is safe to edit, so that editor is left as it opened, and the comment on the table says so. It still proves that Cancel alone starts no write.

The cancel expectations begin with PendingModalHooks being 0, which shows that the editor really opened. Only then do the zero counts mean anything. I check kCmdCloseWrite as well as kCmdWriteChunk, because closing a block write that was never started would also be traffic the user did not ask for. The save line must be absent too.

The existing relays cancel test stays as it is. It overlaps with the new relays case, but it also expects exactly three console lines from "Odczyt konfiguracji przekaźników" on, and I know that number only for the relays. Forcing it into the shared body would mean either a condition there or guessed numbers for the other editors, and dropping it would lose a check.

A read that dies after its first chunk is a different failure from one that never gets an answer. By then part of the buffer holds real data, so an operation that looked only at the first reply could open an editor on a half-filled record. The relays block suits this case: kRelaysSize is 140 and a frame carries at most kMaxData, which is 62, so one reply can never hold the whole block. A static_assert records that assumption next to the test.

With the plain DropReply rule even the first chunk reply is lost. With skip set to 1 the first request is spared and all later ones lose their reply, so a repeated request does not rescue the read. The test expects more than one kCmdReadChunk, which confirms that the read got past its first chunk or at least tried again, then a pending hook, one kNoAnswer box and no write. I expect the same box as for a read that is silent from the start, because both most probably leave through the same failed transfer.

The last gap is in the round trips that succeed. The inspections and relays tests compare the block and count the save line, but say nothing about kCmdCloseWrite. A block whose write is never closed would still compare equal, because the simulator by default puts each confirmed chunk into its memory at once. These two blocks, 118 and 140 bytes, also need several chunks, so they are where closing after each chunk instead of once per block would show up. One RequestsOf check of size 1 in each test pins that down.

What I leave out is a write that the device refuses. The simulator can produce one, but I am not certain which message the user gets or whether the chunk is sent again, and a guessed expectation would be worse than none. What these tests should pin down is narrower: an editor opens only on a complete read, Cancel sends nothing to the device, and a successful save of several chunks is closed a single time.

@@ -72,6 +72,44 @@
     // Clears hooks a test left unused so they cannot catch a dialog in the next test.
     void TearDown() override { t::ClearModalHooks(); }
     TerminalHarness h;
+};
+
+// One editor of a settings block: the suffix of its test names, its button and dialog, the
+// console line its save writes, and a change to make in it before it is cancelled.
+struct t_editor_case {
+    const char* name;
+    int button;
+    int dialog;
+    const char* saveLine;
+    void (*edit)(CDialog& d);
+};
+
+// The programmer editor is cancelled as it opened; the others are changed first.
+const t_editor_case kEditors[] = {
+    {"Configuration", IDC_CONFIGURATION, IDD_DANE_BAZOWE, "Zapis konfiguracji",
+     [](CDialog& d) { t::TypeText(d, IDC_DRIVE_UP, "77"); }},
+    {"Programmer", IDC_PROGRAMMER, IDD_DANE_CZYTNIKA, "Zapis onfiguracji programatora",
+     [](CDialog&) {}},
+    {"Inspections", IDC_INSPECTIONS, IDD_PRZEGL, "Zapis przeglądów",
+     [](CDialog& d) { t::ClickButton(d, IDC_ADD_INSPECTION); }},
+    {"Relays", IDC_RELAYS, IDD_PRZEK, "Zapis konfiguracji przekaźników",
+     [](CDialog& d) { t::ClickButton(d, IDC_OUT_OF_RANGE1); }},
+};
+
+// What holds for the editor of every settings block; each case has a harness of its own.
+class SettingsEditors : public DeviceOperations,
+                        public ::testing::WithParamInterface<t_editor_case> {
+protected:
+    void SetUp() override {
+        if (GetParam().button == IDC_PROGRAMMER) {
+            h.Sim().WithDevice([](DeviceSimulator& d) { d.SetProgrammer(true); });
+        }
+    }
+    // Waits for the button too: "Programator" opens once the live status has shown a programmer.
+    bool ConnectToEditor(CLWDlg& dlg) {
+        return h.Connect(dlg) &&
+               t::WaitUntil([&] { return t::IsEnabled(dlg, GetParam().button); }, 3000);
+    }
 };
 
 TEST_F(DeviceOperations, VersionsWriteTheSevenConsoleLines) {
@@ -360,6 +398,8 @@
         EXPECT_LE(std::abs(DiffSeconds(written.Slot(oldest), GetPcTime())), 2);
         written.SetSlot(oldest, original.Slot(oldest));
         EXPECT_EQ(written.bytes, original.bytes);
+        // The block takes several chunks, but its write is closed once.
+        EXPECT_EQ(h.RequestsOf(protocol::kCmdCloseWrite).size(), 1u);
         EXPECT_EQ(CountLines(TerminalHarness::ConsoleLines(dlg), "Zapis przeglądów"), 1);
     });
 }
@@ -391,22 +431,42 @@
         const auto block = SettingsBlock(h, protocol::kBlockRelays);
         EXPECT_TRUE(std::equal(block.begin(), block.end(), expected.bytes.begin()));
         EXPECT_EQ(block[2 + 32], 0x1F);
+        // The block takes several chunks, but its write is closed once.
+        EXPECT_EQ(h.RequestsOf(protocol::kCmdCloseWrite).size(), 1u);
         EXPECT_EQ(CountLines(TerminalHarness::ConsoleLines(dlg), "Zapis konfiguracji przekaźników"),
                   1);
     });
 }
 
-TEST_F(DeviceOperations, FailedBlockReadOpensNoEditorAndWritesNothing) {
-    t::AddModalHook(IDD_DANE_BAZOWE, [](CDialog& d) { t::ClickButton(d, IDOK); });
-    h.Run([&](CLWDlg& dlg) {
-        ASSERT_TRUE(h.Connect(dlg));
+TEST_P(SettingsEditors, FailedBlockReadOpensNoEditorAndWritesNothing) {
+    const t_editor_case& editor = GetParam();
+    t::AddModalHook(editor.dialog, [](CDialog& d) { t::ClickButton(d, IDOK); });
+    h.Run([&](CLWDlg& dlg) {
+        ASSERT_TRUE(ConnectToEditor(dlg));
         // The block read gets no reply, so the editor hook stays pending and no chunk is written.
         h.Sim().WithDevice([](DeviceSimulator& d) { d.DropReply(protocol::kCmdReadChunk); });
-        Press(dlg, IDC_CONFIGURATION);
-        EXPECT_EQ(t::PendingModalHooks(IDD_DANE_BAZOWE), 1);
+        Press(dlg, editor.button);
+        EXPECT_EQ(t::PendingModalHooks(editor.dialog), 1);
         EXPECT_EQ(h.BoxTexts(), std::vector<std::string>{kNoAnswer});
         EXPECT_EQ(h.Sim().CommandCount(protocol::kCmdWriteChunk), 0u);
-        EXPECT_EQ(CountLines(TerminalHarness::ConsoleLines(dlg), "Zapis konfiguracji"), 0);
+        EXPECT_EQ(CountLines(TerminalHarness::ConsoleLines(dlg), editor.saveLine), 0);
+    });
+}
+
+TEST_F(DeviceOperations, BlockReadLostAfterItsFirstChunkOpensNoEditor) {
+    // One reply cannot hold the relays block, so a read with only its first chunk is incomplete.
+    static_assert(protocol::kRelaysSize > protocol::kMaxData);
+    t_fault_rule rule = FaultRule(SimFault::DropReply, protocol::kCmdReadChunk);
+    rule.skip = 1;
+    t::AddModalHook(IDD_PRZEK, [](CDialog& d) { t::ClickButton(d, IDOK); });
+    h.Run([&](CLWDlg& dlg) {
+        ASSERT_TRUE(h.Connect(dlg));
+        h.Sim().WithDevice([&](DeviceSimulator& d) { d.AddFault(rule); });
+        Press(dlg, IDC_RELAYS);
+        EXPECT_GT(h.Sim().CommandCount(protocol::kCmdReadChunk), 1u);
+        EXPECT_EQ(t::PendingModalHooks(IDD_PRZEK), 1);
+        EXPECT_EQ(h.BoxTexts(), std::vector<std::string>{kNoAnswer});
+        EXPECT_EQ(h.Sim().CommandCount(protocol::kCmdWriteChunk), 0u);
     });
 }
 
@@ -425,4 +485,26 @@
     });
 }
 
+TEST_P(SettingsEditors, CancelWritesNothing) {
+    const t_editor_case& editor = GetParam();
+    t::AddModalHook(editor.dialog, [&](CDialog& d) {
+        editor.edit(d);
+        t::ClickButton(d, IDCANCEL);
+    });
+    h.Run([&](CLWDlg& dlg) {
+        ASSERT_TRUE(ConnectToEditor(dlg));
+        Press(dlg, editor.button);
+        // The hook was used, so the editor did open before it was cancelled.
+        EXPECT_EQ(t::PendingModalHooks(editor.dialog), 0);
+        EXPECT_EQ(h.Sim().CommandCount(protocol::kCmdWriteChunk), 0u);
+        EXPECT_EQ(h.Sim().CommandCount(protocol::kCmdCloseWrite), 0u);
+        EXPECT_EQ(CountLines(TerminalHarness::ConsoleLines(dlg), editor.saveLine), 0);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, SettingsEditors, ::testing::ValuesIn(kEditors),
+                         [](const ::testing::TestParamInfo<t_editor_case>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
